The tests for the decade and place filters mostly check births. The large-tree check has no deaths in its reference people. It measures decades against birth years only, and it treats a death-place filter like any other place. A wrong death filter could therefore pass unnoticed. We want the death filters held to the same standard as the birth ones, including people with two recorded births or deaths, years at a decade's edge and undated events. The place and decade lists should agree with the searches they lead to, also in an older file without search tables.

The large-tree check builds its expected pages from a reference model, so it can only test what that model knows. `Ref` holds the display names, one optional `birth` year, `birth_places` and `places`. Nothing in it describes a death, so no query about deaths can get a correct expected answer from it.

The gap shows in the matching code. The decade condition reads `r.birth` whatever `q.decade_kind` says. The place condition picks `r.birth_places` for `"birth"` and `r.places` for every other value. If I only added a query with `decade_kind` set to `"death"`, the model itself would be wrong, and the test would compare the search against a false expectation.

Take a person born in 1837 who died in 1913, and a query for the 1910s with `decade_kind` `"death"`. Under the present condition the model compares 1837 with 1910 and drops the person. With the year chosen by kind, it compares 1913 with the range 1910 to 1919 and keeps them. Similarly, `place_kind` `"death"` today accepts a residence or a birthplace in the model, whereas it should accept only places from `death_places`.

So the model needs a `death` year and a `death_places` list, and the generated text needs matching `DEAT` events. I give a death to everyone whose number is not a multiple of four, with a year of `1860 + (i * 53) % 100` and a place that changes every seven people. Person 1 gets 1913 and Cork. Each death place also goes into `places`, because a search over any event must find it there too.

Two recorded deaths matter because a decade filter needs one year per person. I know from the interface that this representative year is the earliest birth year or, for deaths, the latest death year. Every ninth person with a death therefore gets a second one fifteen years later at the next place. Person 9 has 1937 at Lund and then 1952 at Yarmouth. The model stores 1952 as the year but keeps both places.

The new queries cover the death decade alone, the death place alone, both together with a surname, and mixtures of birth and death kinds. The existing guard requires every query except `"nobody"` to find someone, so I check by arithmetic that the narrow ones are not empty. Person 987 is a Berg who died in 1871 at Cork, which satisfies the surname query for the 1870s. Person 1210 has the second name beginning with Aaron and a death in 1890, and the query that asks for a Lund birthplace can find them.

The large tree is good at testing paging but poor at showing a reader why an answer is right. For the rules themselves I prefer a second small set of people written by hand, with every expected name spelled out. Extending `FAMILY` would be the obvious alternative, but `FAMILY` feeds every test built on `Browsing`, and new events there would probably disturb expectations that have nothing to do with filters.

`Browsing::SetUp` writes `FAMILY` directly, so a second set of people would otherwise need a copy of the whole setup. I let the fixture ask a virtual `gedcom()` function for its text, with `FAMILY` as the default. gtest calls `SetUp` after construction has finished, so the override in a derived fixture is in effect by then. Tests on `Browsing` itself still import the same text.

The hand-written people sit on the boundaries. Ada is born in 1859 and dies on 31 DEC 1899, while Ben is born on 1 JAN 1860 and dies in 1900, so an off-by-one in either direction moves one of them into the wrong decade. Cora has births of 1861 and ABT 1858 and deaths of 1898 and 1903. A search that takes the first event of each kind would put her in the 1860s and the 1890s, whereas the expected decades are the 1850s and the 1900s.

The remaining people guard against taking too much. Dan's birth has a place but no date, and his death date is `1890s`, which `read_year` does not treat as a year. He belongs in the place answers but in no decade. Eli has a burial at York, which counts for any place but not as a death. Fay lives at Lund twice and must be counted there once.

When decade and place are combined, each condition applies to the person and not to one single event. Cora shows this: her latest death year comes from the event at York, yet a search for the 1900s with Lund as the death place should still find her through the 1898 event. The model in the large tree has the same meaning, since it tests the year and the list of places separately.

The lists behind the filters need their own checks, because a user picks a decade or a place from them and expects the search to return that many people. I compare the exact counts for each kind and then run a search for every entry. I sort the place counts by name before comparing, because I do not want to pin an order between places with equal counts. Decades keep the returned order, since oldest first is the stated order. I leave these list comparisons out of the large tree: it contains people without names, and whether a list counts them still has to be settled.

The older-file test drops `person_search` and `person_place` and then searches, so by the time it calls `decades` the tables have already been rebuilt. To show that each list works when it is the first thing opened, I drop the tables again before the place list and once more before the decade lists. I compare the counts with those taken before the first drop. The row-count and index checks that follow still see rebuilt tables.

Finally, `event_is_kind` decides which events belong to a filter, and a small table of direct cases makes a failure there easy to locate. I stay with the documented forms: the `BIRT` prefix in either case, `DEAT`, the descriptors `birth` and `death`, and any other kind meaning every event. The large tree's failure message also gains both kinds, because two queries can now differ only in the kind, and the old message could not tell them apart.

@@ -94,16 +94,18 @@
 0 TRLR
 )";
 
-// Each test gets a fresh temporary folder, imports FAMILY into tree.sqlite3 and records each
-// xref's database id, so tests can name people by xref instead of by row id.
+// Each test gets a fresh temporary folder, imports the text of gedcom() into tree.sqlite3 and
+// records each xref's database id, so tests can name people by xref instead of by row id.
 class Browsing : public ::testing::Test {
   protected:
+    // The people of the tree; a derived fixture overrides this to browse another set.
+    virtual std::string_view gedcom() const { return FAMILY; }
     // The GEDCOM text is written to a file first because import_gedcom reads from a path.
     void SetUp() override {
         const fs::path ged = dir.path() / "family.ged";
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before the import reads it.
-        std::ofstream(ged) << FAMILY;
+        std::ofstream(ged) << gedcom();
         import_gedcom(ged, db);
         // The connection is opened only after the import, so every individual the import created
         // is in the map.
@@ -137,6 +139,23 @@
 };
 
 using Names = std::vector<std::string>;
+// The entries of a filter list: what the user picks, and how many people it promises.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keeps the order of the list, which is oldest decade first.
+Counts decade_counts(const std::string& db, std::string_view kind) {
+    Counts out;
+    for (const auto& d : decades(db, kind)) out.emplace_back(d.label, d.count);
+    return out;
+}
+
+// Sorted by place, so a comparison does not depend on the order of places with equal counts.
+Counts place_counts(const std::string& db, std::string_view kind) {
+    Counts out;
+    for (const auto& p : distinct_places(db, kind)) out.emplace_back(p.place, p.count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // read_year and first_four_digit_number can disagree. "1850s" has no year but still yields 1850 as
 // a four-digit number. "AD 800" yields the year 800 but no four-digit number. "12345" yields
@@ -163,6 +182,26 @@
     EXPECT_EQ(media_kind_of("scan", "JPG"), "image");
     EXPECT_EQ(media_kind_of("C:\\photos\\a.TIFF", ""), "image");
     EXPECT_EQ(media_kind_of("will.pdf", "pdf"), "document");
+}
+
+// The filters choose their events by tag or, for a custom event, by descriptor.
+TEST(TreeDates, EventKindsOfTheFilters) {
+    struct Case {
+        const char *kind, *tag, *descriptor;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"birth", "BIRT", "", true},       {"birth", "birt", "", true},
+        {"birth", "EVEN", "birth", true},  {"birth", "DEAT", "", false},
+        {"birth", "RESI", "", false},      {"death", "DEAT", "", true},
+        {"death", "EVEN", "death", true},  {"death", "BIRT", "", false},
+        {"death", "BURI", "", false},      {"death", "EVEN", "birth", false},
+        // Any other kind means every event.
+        {"any", "RESI", "", true},         {"any", "BIRT", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(event_is_kind(c.kind, c.tag, c.descriptor), c.matches)
+            << c.kind << " " << c.tag << " " << c.descriptor;
 }
 
 TEST_F(Browsing, SearchByNameAndRecordNumber) {
@@ -258,9 +297,140 @@
     EXPECT_EQ(deaths[0].count, 2);
 }
 
+// People on the edges of the filters: years on both sides of a decade's boundary, Cora with two
+// births and two deaths, Dan with a birth without a date and a death without a readable year, Eli
+// with a burial but no death, and Fay with the same residence twice.
+constexpr std::string_view LIFE_EVENTS = R"(0 HEAD
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME Ada /Moss/
+1 BIRT
+2 DATE 1859
+2 PLAC Cork
+1 DEAT
+2 DATE 31 DEC 1899
+2 PLAC Lund
+0 @I2@ INDI
+1 NAME Ben /Moss/
+1 BIRT
+2 DATE 1 JAN 1860
+2 PLAC Cork
+1 DEAT
+2 DATE 1900
+2 PLAC Cork
+0 @I3@ INDI
+1 NAME Cora /Nash/
+1 BIRT
+2 DATE 1861
+2 PLAC Lund
+1 BIRT
+2 DATE ABT 1858
+2 PLAC Cork
+1 DEAT
+2 DATE 1898
+2 PLAC Lund
+1 DEAT
+2 DATE 1903
+2 PLAC York
+0 @I4@ INDI
+1 NAME Dan /Nash/
+1 BIRT
+2 PLAC Lund
+1 RESI
+2 DATE 1855
+2 PLAC Cork
+1 DEAT
+2 DATE 1890s
+2 PLAC York
+0 @I5@ INDI
+1 NAME Eli /Orr/
+1 BIRT
+2 DATE 1850
+1 BURI
+2 DATE 1909
+2 PLAC York
+0 @I6@ INDI
+1 NAME Fay /Orr/
+1 RESI
+2 DATE 1850
+2 PLAC Lund
+1 RESI
+2 DATE 1860
+2 PLAC Lund
+0 TRLR
+)";
+
+class LifeEventFilters : public Browsing {
+  protected:
+    std::string_view gedcom() const override { return LIFE_EVENTS; }
+};
+
+TEST_F(LifeEventFilters, DecadesUseTheEarliestBirthAndTheLatestDeath) {
+    // Cora counts once, in the 1850s (ABT 1858, not 1861). Dan and Fay have no birth year.
+    EXPECT_EQ(decade_counts(db, "birth"), (Counts{{"1850s", 3}, {"1860s", 1}}));
+    EXPECT_EQ(names(search_individuals(db, {.decade = 1850})), (Names{"Ada Moss", "Cora Nash", "Eli Orr"}));
+    EXPECT_EQ(names(search_individuals(db, {.decade = 1860})), (Names{"Ben Moss"}));
+    // Cora's latest death year is 1903. Dan's "1890s" is no year and Eli's burial is no death.
+    EXPECT_EQ(decade_counts(db, "death"), (Counts{{"1890s", 1}, {"1900s", 2}}));
+    EXPECT_EQ(names(search_individuals(db, {.decade = 1890, .decade_kind = "death"})), (Names{"Ada Moss"}));
+    EXPECT_EQ(names(search_individuals(db, {.decade = 1900, .decade_kind = "death"})),
+              (Names{"Ben Moss", "Cora Nash"}));
+    // The limit cuts the filtered people, so it cannot hide Cora behind Ben, who does not match.
+    EXPECT_EQ(names(search_individuals(db, {.limit = 2, .decade = 1850})), (Names{"Ada Moss", "Cora Nash"}));
+}
+
+TEST_F(LifeEventFilters, PlacesFollowTheKindOfEvent) {
+    // Both of Cora's births and both of her deaths give a place; the date does not matter.
+    EXPECT_EQ(place_counts(db, "birth"), (Counts{{"Cork", 3}, {"Lund", 2}}));
+    EXPECT_EQ(place_counts(db, "death"), (Counts{{"Cork", 1}, {"Lund", 2}, {"York", 2}}));
+    // Cora (born and died there) and Fay (two residences) count once each for Lund.
+    EXPECT_EQ(place_counts(db, "any"), (Counts{{"Cork", 4}, {"Lund", 4}, {"York", 3}}));
+
+    EXPECT_EQ(names(search_individuals(db, {.place = "York"})), (Names{"Cora Nash", "Dan Nash", "Eli Orr"}));
+    EXPECT_EQ(names(search_individuals(db, {.place = "York", .place_kind = "death"})),
+              (Names{"Cora Nash", "Dan Nash"}));
+    EXPECT_TRUE(search_individuals(db, {.place = "York", .place_kind = "birth"}).empty());
+    EXPECT_EQ(names(search_individuals(db, {.place = "Lund", .place_kind = "birth"})),
+              (Names{"Cora Nash", "Dan Nash"}));
+}
+
+// Decade and place each apply to the person, so different events may satisfy them.
+TEST_F(LifeEventFilters, DecadeAndPlaceMayComeFromDifferentEvents) {
+    // Born in the 1850s, with York from a death (Cora) or a burial (Eli).
+    EXPECT_EQ(names(search_individuals(db, {.decade = 1850, .place = "York"})),
+              (Names{"Cora Nash", "Eli Orr"}));
+    // Cora's year comes from the death at York and the place from the one at Lund.
+    EXPECT_EQ(names(search_individuals(
+                  db, {.decade = 1900, .decade_kind = "death", .place = "Lund", .place_kind = "death"})),
+              (Names{"Cora Nash"}));
+    // The two kinds are independent of each other.
+    EXPECT_EQ(names(search_individuals(
+                  db, {.decade = 1890, .decade_kind = "death", .place = "Cork", .place_kind = "birth"})),
+              (Names{"Ada Moss"}));
+    EXPECT_EQ(names(search_individuals(db, {.text = "nash", .place = "Cork", .place_kind = "birth"})),
+              (Names{"Cora Nash"}));
+}
+
+// Choosing an entry of a filter list finds as many people as the entry promises.
+TEST_F(LifeEventFilters, ListsAgreeWithTheSearches) {
+    for (const char* kind : {"birth", "death"})
+        for (const auto& d : decades(db, kind)) {
+            EXPECT_EQ(d.label, std::to_string(d.decade) + "s");
+            EXPECT_EQ(search_individuals(db, {.decade = d.decade, .decade_kind = kind}).size(),
+                      static_cast<std::size_t>(d.count))
+                << kind << " " << d.label;
+        }
+    for (const char* kind : {"any", "birth", "death"})
+        for (const auto& p : distinct_places(db, kind))
+            EXPECT_EQ(search_individuals(db, {.place = p.place, .place_kind = kind}).size(),
+                      static_cast<std::size_t>(p.count))
+                << kind << " " << p.place;
+}
+
 // A tree larger than one walk along the sort names, with clustered names and years, people with
-// two names (a later name that sorts first) and people without any: every search page must be the
-// first page of all matches by (least matching name, id), whichever way the search found them.
+// two names (a later name that sorts first), people without any and people with two deaths: every
+// search page must be the first page of all matches by (least matching name, id), whichever way
+// the search found them.
 TEST(TreeSearchPages, LargeTreePagesEqualTheFullOrder) {
     // This test builds its own tree without the fixture, so it needs its own temporary folder.
     core::TempDir dir("tree-query-test");
@@ -273,8 +443,8 @@
     // results never come from the database itself.
     struct Ref {
         std::vector<std::string> names;  // display names as written
-        std::optional<int> birth;
-        std::vector<std::string> birth_places, places;
+        std::optional<int> birth, death;  // death is the latest one
+        std::vector<std::string> birth_places, death_places, places;
     };
     // people[i] describes @I(i+1)@, which is the mapping used when building the expected ids.
     std::vector<Ref> people;
@@ -321,6 +491,26 @@
                 out << "1 RESI\n2 PLAC " << places[(i + 1) % 3] << "\n";
                 r.places.push_back(places[(i + 1) % 3]);
             }
+            // Everyone but each 4th person has a death, e.g. i=1 gives 1913 at Cork. Its year is
+            // independent of the birth year, so the two decade filters choose different people.
+            if (i % 4 != 0) {
+                const int died = 1860 + (i * 53) % 100;
+                const std::string place = places[(i / 7) % 3];
+                out << "1 DEAT\n2 DATE " << died << "\n2 PLAC " << place << "\n";
+                r.death = died;
+                r.death_places.push_back(place);
+                r.places.push_back(place);
+                // Some have a second, later death at the next place: the later year counts, and
+                // both places do. For example, i=9 gives 1937 at Lund and 1952 at Yarmouth.
+                if (i % 9 == 0) {
+                    const int later = died + 15;
+                    const std::string next = places[(i / 7 + 1) % 3];
+                    out << "1 DEAT\n2 DATE " << later << "\n2 PLAC " << next << "\n";
+                    r.death = later;
+                    r.death_places.push_back(next);
+                    r.places.push_back(next);
+                }
+            }
             people.push_back(std::move(r));
         }
         out << "0 TRLR\n";
@@ -353,6 +543,18 @@
         {.text = "greta", .place = "Cork"},
         {.text = "nobody"},
         {.text = "doyle", .limit = 5, .decade = 1810, .place = "Yarmouth"},
+        // Deaths: each filter alone, with a name, together, and mixed with the birth filters.
+        {.decade = 1900, .decade_kind = "death"},
+        {.place = "Lund", .place_kind = "death"},
+        {.text = "doyle", .decade = 1880, .decade_kind = "death"},
+        {.text = "Berg", .decade = 1870, .decade_kind = "death", .place = "Cork", .place_kind = "death"},
+        {.decade = 1850, .place = "Yarmouth", .place_kind = "death"},
+        {.text = "aaron",
+         .limit = 10,
+         .decade = 1890,
+         .decade_kind = "death",
+         .place = "Lund",
+         .place_kind = "birth"},
     };
     for (const auto& q : queries) {
         std::vector<std::pair<std::string, std::int64_t>> expected;
@@ -365,12 +567,15 @@
                 if (lower(n).find(lower(q.text)) != std::string::npos && (!key || lower(n) < *key))
                     key = lower(n);
             if (!key) continue;
-            // A decade covers its ten years, e.g. 1850 keeps 1850–1859; a person with no birth
-            // year fails any decade filter.
-            if (q.decade && (!r.birth || *r.birth < *q.decade || *r.birth > *q.decade + 9)) continue;
-            // Only place_kind "birth" narrows the check to birth places; any other value,
-            // including the default, checks every place.
-            const auto& at = q.place_kind == "birth" ? r.birth_places : r.places;
+            // A decade covers its ten years, e.g. 1850 keeps 1850–1859; a person without a year
+            // of the chosen kind fails the decade filter.
+            const auto& year = q.decade_kind == "death" ? r.death : r.birth;
+            if (q.decade && (!year || *year < *q.decade || *year > *q.decade + 9)) continue;
+            // place_kind "birth" or "death" narrows the check to the places of those events; any
+            // other value, including the default, checks every place.
+            const auto& at = q.place_kind == "birth"   ? r.birth_places
+                             : q.place_kind == "death" ? r.death_places
+                                                       : r.places;
             if (!q.place.empty() && std::find(at.begin(), at.end(), q.place) == at.end()) continue;
             expected.emplace_back(*key, id_of.at("@I" + std::to_string(i + 1) + "@"));
         }
@@ -385,8 +590,8 @@
         // page, not their order within it.
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "text '" << q.text << "' decade " << q.decade.value_or(0) << " place '"
-                             << q.place << "'";
+        EXPECT_EQ(got, want) << "text '" << q.text << "' decade " << q.decade.value_or(0) << " ("
+                             << q.decade_kind << ") place '" << q.place << "' (" << q.place_kind << ")";
         // Every query except "nobody" must find someone, or an empty page would pass the
         // comparison without testing anything.
         EXPECT_FALSE(want.empty() && q.text != "nobody") << q.text;
@@ -398,6 +603,9 @@
 TEST_F(Browsing, OlderFileGainsTheSearchTables) {
     const auto before = search_individuals(db, {.decade = 1850, .place = "Yarmouth, N.S."});
     ASSERT_EQ(names(before), (Names{"Carl Dahl"}));
+    const Counts births = decade_counts(db, "birth"), deaths = decade_counts(db, "death");
+    const Counts all_places = place_counts(db, "any");
+    ASSERT_FALSE(births.empty() || deaths.empty() || all_places.empty());
     // Dropping both search tables makes the file look older; the next search must rebuild them
     // before answering.
     sql("DROP TABLE person_search; DROP TABLE person_place;");
@@ -405,6 +613,13 @@
               (Names{"Carl Dahl"}));
     EXPECT_EQ(names(search_individuals(db, {.text = "berg", .decade = 1850})), (Names{"Anna Berg"}));
     EXPECT_EQ(decades(db).size(), 2u);
+    // The lists behind the filters give the same answers when they are the first to open the
+    // older file, so the tables are dropped again before each kind of list.
+    sql("DROP TABLE person_search; DROP TABLE person_place;");
+    EXPECT_EQ(place_counts(db, "any"), all_places);
+    sql("DROP TABLE person_search; DROP TABLE person_place;");
+    EXPECT_EQ(decade_counts(db, "birth"), births);
+    EXPECT_EQ(decade_counts(db, "death"), deaths);
     sqlite::Connection c(db);
     // After the searches the table holds rows again and its birth index exists.
     EXPECT_GT(c.query_int64("SELECT COUNT(*) FROM person_search").value_or(0), 0);
